The nesting tests build one of their texts awkwardly. The dictionary text is made by cutting a fixed number of characters off another generated text, and it closes `<hardware>` before `<entry>`, so it is malformed in a second way besides its depth. Nesting depth should be the one thing wrong with it. The steps that load a bad text and expect a refusal are also written out three times, and the 65-level case does not check that the load fails. State those steps once and have all three places check the refusal, keeping the existing messages and line numbers expected.

`Nested()` does two jobs today: it repeats an element to a given depth, and it wraps the result in `<hardware>`. That suits the entries text, where the nested elements sit directly under the top element. It does not suit the dictionaries text, whose properties go inside an `<entry>`. The test works around this by writing its own `<hardware>` and `<entry>` lines and then calling `substr(11)` to drop the first line that `Nested()` wrote. The 11 is the length of `<hardware>` plus its newline, and a comment is needed to explain it.

The cut only repairs the front of the text. `Nested()` also appends `</hardware>`, and the test adds `</entry>` after that. With two levels instead of 100000, the present text opens `<hardware>`, `<entry class="A">` and two properties, closes the two properties, and then has `</hardware>` followed by `</entry>`. Those last two tags are in the wrong order. The test presumably passes because the parser gives up at the depth limit long before it reaches the end. Even so, the case is meant to be about depth, and a second fault in the input blurs what a refusal proves.

I separate the two jobs. `Nested()` returns just the nested elements, and a small `Hardware()` function puts the top element around whatever it is given. The dictionaries text then becomes an `<entry>` around the nested properties, all of it inside `Hardware()`. For the same two levels, the end now reads `</entry>` and then `</hardware>`, so the text is balanced. The `substr` call and its comment have no further purpose.

I could instead give `Nested()` extra prefix and suffix parameters, or keep the cut and trim the tail as well. The first makes one function with five arguments serve two shapes, and the second adds another magic length. Composing two plain functions lets the call read in the same order as the XML it produces, which matters more in a test than saving a line.

Line numbers need care, because the 65-level case expects the error to start with `deep.xml:66: `. In the present text `<hardware>` is line 1 and level k opens on line k + 1, so level 65 is on line 66. In the new form `Nested()` puts level k on line k of its own result, and `Hardware()` puts one line in front, so level 65 is still on line 66. The entries texts come out identical to the present ones, character for character, because the newline after the closing tags stays in `Nested()` and `</hardware>` follows it. The comments on both functions have to state this numbering.

The second repetition is the loading itself. Three places declare an `error` string, call `loadText()` on the shared simulation and pass the address of the string, yet the 65-level call ignores the result. I move these steps into `Refusal()`, which expects `loadText()` to return false and returns the message. The 65-level case thereby gains the missing check. It is safe to expect, since `loadText()` is documented to return false with a message naming the line when the text is malformed, and this case already relies on that message.

An `EXPECT_FALSE` inside a shared function reports the function's own line, so a failure in the loop would no longer say which text it concerns. A `SCOPED_TRACE(c.what)` at the top of the loop body restores that, and it covers the message check too, so neither check has to stream `c.what` itself. `Refusal()` adds the source name to its failure output but not the text, because 100000 levels would flood the log. For the parameterised test, GoogleTest prints the failing parameter anyway.

The assertions themselves are what these tests have to pin down, and they remain: the prefix with the source and line, the expected message, and "64 levels deep at most" for both deep texts. The parser meets the same opening lines in the dictionaries text as before, so it should stop at the same point with the same message. Only the order of the two final closing tags differs there.

@@ -28,6 +28,15 @@
     *out << c.name;
 }
 
+// Loads a text that must be refused and returns the message that came with the refusal. The text
+// itself stays out of the failure output, as the generated ones are huge.
+std::string Refusal(const std::string& xml, const std::string& source)
+{
+    std::string error;
+    EXPECT_FALSE(KovixSim::Simulation::instance().loadText(xml, source, &error)) << source;
+    return error;
+}
+
 class MalformedHardware : public testing::TestWithParam<BadFile>
 {
 };
@@ -35,8 +44,7 @@
 TEST_P(MalformedHardware, IsRefusedWithTheLine)
 {
     const BadFile& c = GetParam();
-    std::string error;
-    EXPECT_FALSE(KovixSim::Simulation::instance().loadText(c.xml, "bad.xml", &error));
+    const std::string error = Refusal(c.xml, "bad.xml");
     EXPECT_EQ(error.rfind("bad.xml:" + std::to_string(c.line) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // No drive may remain after a refusal. It also requires that tests run earlier in the process
@@ -90,44 +98,46 @@
                 "</entry>\n</hardware>\n",
                 "pairs of hexadecimal digits", 3}));
 
-// Each nested level on a line of its own: line 1 is <hardware>, level k on line k + 1.
+// A whole text around the given lines: line 1 is <hardware>, so their line k becomes line k + 1.
+std::string Hardware(const std::string& lines)
+{
+    return "<hardware>\n" + lines + "</hardware>\n";
+}
+
+// Elements nested in each other, each level on a line of its own: level k opens on line k.
 std::string Nested(const std::string& open, const std::string& close, int levels)
 {
-    std::string xml = "<hardware>\n";
+    std::string xml;
     for (int i = 0; i < levels; ++i)
         xml += open + "\n";
     // The closing tags share one line, which does not disturb the numbering, as the levels are
     // counted by their opening tags.
     for (int i = 0; i < levels; ++i)
         xml += close;
-    return xml + "\n</hardware>\n";
+    return xml + "\n";
 }
 
 TEST(HardwareFile, NestingTooDeepIsRefusedNotOverflowingTheStack)
 {
-    // The second text needs an <entry> between <hardware> and the properties, so substr(11) cuts
-    // the first line that Nested() wrote: ten characters and the newline.
     const struct
     {
         const char* what;
         std::string xml;
     } cases[] = {
-        {"entries", Nested("<entry class=\"A\">", "</entry>", 100000)},
+        {"entries", Hardware(Nested("<entry class=\"A\">", "</entry>", 100000))},
         {"dictionaries",
-         "<hardware>\n<entry class=\"A\">\n" +
-             Nested("<property key=\"d\" type=\"dictionary\">", "</property>", 100000).substr(11) +
-             "</entry>\n"},
+         Hardware("<entry class=\"A\">\n" +
+                  Nested("<property key=\"d\" type=\"dictionary\">", "</property>", 100000) +
+                  "</entry>\n")},
     };
     for (const auto& c : cases) {
-        std::string error;
+        SCOPED_TRACE(c.what);
         // The parser has to stop by itself here. Building entries, making dictionary values and
         // searching for clashing ids all recurse once per level and rely on its limit.
-        EXPECT_FALSE(KovixSim::Simulation::instance().loadText(c.xml, "deep.xml", &error)) << c.what;
-        EXPECT_NE(error.find("64 levels deep at most"), std::string::npos) << c.what << ": " << error;
+        const std::string error = Refusal(c.xml, "deep.xml");
+        EXPECT_NE(error.find("64 levels deep at most"), std::string::npos) << error;
     }
-    std::string error;
-    KovixSim::Simulation::instance().loadText(Nested("<entry class=\"A\">", "</entry>", 65), "deep.xml",
-                                              &error);
+    const std::string error = Refusal(Hardware(Nested("<entry class=\"A\">", "</entry>", 65)), "deep.xml");
     EXPECT_EQ(error.rfind("deep.xml:66: ", 0), 0u) << error; // the 65th level
 }
 
